JSONValue::parse accepts a document either as text or as raw bytes, but the tests give the byte form two inputs: an empty one and `{}`. A byte overload that mishandled non-ASCII characters, NULs, or the depth limit would go unnoticed. Please hold the byte form to the same expectations as the text form, for the accepted documents and for the refused ones. The tests should also confirm that parsing stays within the given range when it is part of a larger buffer, and that a parsed value stays intact once the buffer is reused.

JSONValue::parse has two overloads, one taking a std::string_view and one taking a std::span of const std::uint8_t. The header describes them with a single comment, so both make the same promise: UTF-8 JSON gives a JSONValue, anything else gives a JSONParseError, and nothing is thrown. The tests do not treat them equally. The loop over the accepted documents and the loop over the refused ones both call only the text overload. The byte overload gets an empty vector, which must be refused, and the two bytes of `{}`, which must be accepted.

Those two inputs say very little. A byte overload that stopped at the first NUL, damaged bytes above 0x7f, or skipped the depth check would still refuse an empty vector and accept `{}`. The overload is probably a thin conversion to a string_view followed by the same reader, and in that case the new checks simply confirm it. Still, the conversion is exactly where a pointer, a length or a signed character can go wrong, so it deserves the same inputs as the text path.

The most direct way is to reuse the tables that already exist. A small helper, bytesOf, copies a string_view into a std::vector of std::uint8_t, and each loop then parses the same case a second time from those bytes. The alternative is a separate table for bytes, but it would have to repeat the inputs, and a case added later to one table could easily be forgotten in the other. Taking a string_view in the helper also keeps embedded NULs, because the length travels with the std::string cases and is not searched for again.

For accepted documents I compare the byte result with the text result, and I check the type as well. Contents alone are not a safe comparison, because an equality on JSON numbers may well treat 3 and 3.0 as the same. With `3.0`, the present loop expects floatingPoint from the text overload and never asks the byte overload. Under the new loop the bytes 0x33 0x2e 0x30 must also give floatingPoint, and the value must equal the one parsed from text.

The table also needs a character outside ASCII, since that is where char and std::uint8_t differ on platforms with a signed char. I add a quoted U+00E9, written as the bytes 0xc3 0xa9, with text as its expected type. I do not assert how this value is printed: the header promises compact JSON but does not say whether such a character appears raw or escaped. Equality between the two parsed values is enough to show that the bytes arrive undamaged.

For refused documents, the byte result must hold a JSONParseError with a description that is not empty, which is what the text result is already held to. I deliberately do not require the two descriptions to be identical. Nothing in the interface promises the same wording, and a test that insisted on it would fix a detail no caller should depend on. The failure message keeps the cut to 40 characters, because one of the cases is enormous, and it says that the input went in as bytes, so a failure points at the right overload.

The refusal loop alone does not show that the depth bound is the same for bytes, because an overload that refused too early would pass it. So I also parse nested(platform::detail::maximumJSONNestingDepth) from bytes and expect a value. The constant is 256, so 256 nested arrays must be accepted from bytes just as they are from text.

A span brings one concern that the shared tables cannot reach: it can be a window into a larger buffer. I build a buffer from `##`, the document `{"a": [1, 2]}` and `]]`, and parse only the middle. The document is 13 bytes long, so the view starts at offset 2 and covers 13 bytes, and the expected output is `{"a":[1,2]}`. With 12 bytes the closing brace is missing, and with 14 bytes a stray bracket follows the value, so both must be refused. Together these pin the end of the range from both sides, while the leading `##` pins its start.

The second concern is lifetime. A caller may read the next message into the same buffer while still holding the earlier JSONValue. The value shares storage with its document, and readJSON returns an nlohmann::json, which owns its strings, so overwriting the input should have no effect. The test parses `{"name": "first"}`, fills the buffer with `#` in place, and expects `{"name":"first"}` from serialized(). I use std::fill because it certainly writes to the same memory, whereas assigning a new vector could leave the old bytes untouched.

The existing assertions all stay as they are. The serialization test gains one line that reads its own output back from bytes, next to the line that reads it back from text. The includes grow by the standard headers that the helper and the new tests use, and the opening comment now mentions that documents go in both as text and as bytes.

@@ -1,13 +1,19 @@
 /*
  * Checks JSONValue alone, without models: which type a parsed text reports, which texts are
  * refused, and how values are printed. Refusal is expected as a JSONParseError in the returned
- * variant, so an exception fails the test too.
+ * variant, so an exception fails the test too. Documents are given to JSONValue::parse both as text
+ * and as bytes, and the same outcome is expected of the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/JSONReading.h"
 #include "ObjectMapper/JSONValue.h"
@@ -17,6 +23,11 @@
 std::string nested(int depth) {
     const auto count = static_cast<std::size_t>(depth);
     return std::string(count, '[') + std::string(count, ']');
+}
+
+// Copies a text, any NUL in it included, into the form that the byte overload of parse takes.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
 }
 
 std::string corpusFile(const std::string& name) {
@@ -36,11 +47,17 @@
         {"null", JSONValue::Type::null},          {R"("text")", JSONValue::Type::text},
         {"-12", JSONValue::Type::integer},        {"3.0", JSONValue::Type::floatingPoint},
         {"true", JSONValue::Type::boolean},       {" \n{}\t", JSONValue::Type::object},
+        {"\"\xc3\xa9\"", JSONValue::Type::text},  // U+00E9, two bytes above 0x7f
     };
     for (const auto& [text, type] : cases) {
         const auto parsed = JSONValue::parse(text);
         ASSERT_TRUE(std::holds_alternative<JSONValue>(parsed)) << text;
         EXPECT_EQ(std::get<JSONValue>(parsed).type(), type) << text;
+        // The type is checked here too, so that a 3 in place of 3.0 cannot pass as an equal number.
+        const auto fromBytes = JSONValue::parse(bytesOf(text));
+        ASSERT_TRUE(std::holds_alternative<JSONValue>(fromBytes)) << "as bytes: " << text;
+        EXPECT_EQ(std::get<JSONValue>(fromBytes).type(), type) << "as bytes: " << text;
+        EXPECT_EQ(std::get<JSONValue>(fromBytes), std::get<JSONValue>(parsed)) << "as bytes: " << text;
     }
 }
 
@@ -70,12 +87,18 @@
         // characters long.
         ASSERT_TRUE(std::holds_alternative<JSONParseError>(parsed)) << text.substr(0, 40);
         EXPECT_FALSE(std::get<JSONParseError>(parsed).description().empty());
+        const auto fromBytes = JSONValue::parse(bytesOf(text));
+        ASSERT_TRUE(std::holds_alternative<JSONParseError>(fromBytes)) << "as bytes: " << text.substr(0, 40);
+        EXPECT_FALSE(std::get<JSONParseError>(fromBytes).description().empty());
     }
     // Exactly the maximum depth is still accepted; the list above has one level more, which is
     // refused.
     EXPECT_TRUE(std::holds_alternative<JSONValue>(JSONValue::parse(nested(platform::detail::maximumJSONNestingDepth))));
     EXPECT_TRUE(std::holds_alternative<JSONParseError>(JSONValue::parse(std::vector<std::uint8_t>{})));
     EXPECT_TRUE(std::holds_alternative<JSONValue>(JSONValue::parse(std::vector<std::uint8_t>{'{', '}'})));
+    // The maximum depth is accepted from bytes as well.
+    const auto deepestBytes = bytesOf(nested(platform::detail::maximumJSONNestingDepth));
+    EXPECT_TRUE(std::holds_alternative<JSONValue>(JSONValue::parse(deepestBytes)));
 }
 
 TEST(JSONValue, serializesCompactlyInKeyOrder) {
@@ -89,4 +112,27 @@
     EXPECT_EQ(parsed.serialized(), R"({"a":null,"b":[1,2.5,"x"]})");
     // The two values belong to different documents, so this compares contents and not storage.
     EXPECT_EQ(parsed, std::get<JSONValue>(JSONValue::parse(parsed.serialized())));
+    EXPECT_EQ(parsed, std::get<JSONValue>(JSONValue::parse(bytesOf(parsed.serialized()))));
 }
+
+TEST(JSONValue, readsOnlyTheBytesInsideTheView) {
+    // The document lies in the middle of a larger buffer whose other bytes are not JSON.
+    const std::string document = R"({"a": [1, 2]})";
+    const auto buffer = bytesOf("##" + document + "]]");
+    const auto fromDocument = std::span<const std::uint8_t>(buffer).subspan(2);
+    const auto parsed = JSONValue::parse(fromDocument.first(document.size()));
+    ASSERT_TRUE(std::holds_alternative<JSONValue>(parsed));
+    EXPECT_EQ(std::get<JSONValue>(parsed).serialized(), R"({"a":[1,2]})");
+    // One byte less loses the closing brace; one byte more takes in a stray bracket.
+    EXPECT_TRUE(std::holds_alternative<JSONParseError>(JSONValue::parse(fromDocument.first(document.size() - 1))));
+    EXPECT_TRUE(std::holds_alternative<JSONParseError>(JSONValue::parse(fromDocument.first(document.size() + 1))));
+}
+
+TEST(JSONValue, staysIntactWhenItsBytesAreOverwritten) {
+    auto buffer = bytesOf(R"({"name": "first"})");
+    const auto parsed = JSONValue::parse(buffer);
+    ASSERT_TRUE(std::holds_alternative<JSONValue>(parsed));
+    // Written in place, as when the next message is received into the same buffer.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{'#'});
+    EXPECT_EQ(std::get<JSONValue>(parsed).serialized(), R"({"name":"first"})");
+}
